The package tests do not show which call refuses a bad package. The crafted files run open, main part lookup and parse inside one check, and the size cap case wraps open and read together, so a refusal could move to another step unnoticed. Please add in-memory cases that pin refusals to opening, finding the main part, or reading a part, and that show what still works on such a package. The compression ratio cap and its threshold should be covered at their exact boundary, and XML depth should be shown to count nesting, not elements.

The comment at the top of this test file already admits the weakness. The crafted files go through open, main part lookup and parse in one sequence, and a refusal at whichever step counts. That suits an end-to-end check, but it cannot tell the three steps apart. If open_file began to accept an archive and the refusal surfaced only in read_xml, with the same kind, such a check would stay green.

The step matters because package.h documents it. open_file promises kNotZip and kUnsafeName, main_part promises kMissingPart, read_part promises kTooLarge, and read_xml promises kBadXml and kTooDeep. A caller that opens a package and reads its parts later relies on that split, so the tests should hold each promise against the call that makes it.

The size cap case has the same problem on a smaller scale. It calls Package::open_bytes(zip, small).read_part("a.bin") inside one kind_of callable. The comment above says that the archive still opens because sizes are tested in read_part, yet the check does not prove it. With a 4096-byte part and a max_part_size of 4095, kind_of returns kTooLarge whether open_bytes or read_part throws.

The remedy is simple: run the earlier steps outside kind_of and leave only the call under test inside it. Exceptions outside kind_of are not caught there, so an early PackageError escapes and fails the test. For the 4095 case, open_bytes now runs on its own, has_part confirms that the entry is indexed, and kind_of wraps read_part alone. A refusal at open would then fail the test instead of satisfying it.

An alternative is to give each crafted file an expected step. I decide against it, because that rests on how each file on disk is built, for example whether the excessive nesting sits in the main part or in a relationships part. That would have to be checked file by file. An archive built in memory states its contents next to the expectation, so the step follows from lines a reader can see. The crafted files keep their role as end-to-end cases.

For opening, I use an archive with one 4096-byte stored part and cut it to 10 bytes and to half its length. A ZIP keeps its directory at the end, so both cuts lose it, and the documented answer for a damaged file is kNotZip. A short plain text gets the same answer. Three entry names cover the unsafe side: one absolute, one that starts with "..", and word/../../x.xml, which climbs out only at its second "..".

For the main part there are three separate reasons to refuse. An archive may have no package relationships, its relationship may name a part that the archive lacks, or the target may leave the package. The first two give kMissingPart and the third gives kUnsafeName. In the first case I also read word/document.xml by name, because an archive without a main part is still an archive whose parts can be read.

The escaping target needs a relationships part that differs from kRels only in its target. I copy kRels and replace /word/document.xml with ../word/document.xml, so the difference is obvious and the relationship type stays the same. The package's own relationships resolve from the root, so a single ".." already climbs out. The archive does hold word/document.xml, which means the refusal cannot come from a missing part.

For reading, the malformed document <a><b></a> is useful because it separates two calls. The package opens, main_part returns word/document.xml, read_xml refuses with kBadXml, and read_part still returns the same ten characters. Depth gets the same treatment with max_xml_depth set to 3. Four nested elements give kTooDeep from read_xml while their bytes stay readable, and three nested elements parse with a root named a. A part that is absent altogether should give kMissingPart from read_xml, just as it does from read_part.

The depth checks on parse_xml_part build their 65 nested elements with two loops. Since the package cases need nested elements as well, a small helper takes over that work, and both old expectations remain: a limit of 64 refuses and a limit of 65 passes. One thing those checks leave open is whether depth could be a plain count of elements, because in a pure chain the two numbers are equal. A root with 65 children has 66 elements but reaches only depth 2, so parsing it under a limit of 2 settles the question.

The ratio cap needs a compressed archive, and make_zip stores everything uncompressed today. zip_of already takes a deflate flag that defaults to false, so make_zip can pass one through with the same default, and calls with one argument still produce stored archives. The test part is 65536 equal bytes. I first assert that one hundred times the whole archive's size is below 65536. The compressed part is smaller than the archive, so its ratio is certainly over the default of 100.

The header says that the ratio is checked only for parts larger than ratio_check_above, so the boundary deserves exact values. With a threshold of 65535 the part is one byte larger, and read_part gives kTooLarge. With a threshold of 65536 it is no longer larger, and the bytes come back whole. Two more settings use a threshold of 0: a maximum ratio of 65536 lets the deflated part through, and a maximum ratio of 1 still accepts the stored copy, whose ratio is exactly 1.

The size case can also prove what its comment says about limits, namely that a package keeps the ones it was opened with. After small.max_part_size changes to 4096, the package opened earlier should still report 4095 and still refuse the part, while a newly opened one reads it. This costs two checks and guards against a package that merely refers to the caller's limits object.

Finally, the file uses std::function, std::pair and std::vector but includes only <string> from the standard library directly. The new cases lean on the same types and add size_t, so I include the matching headers by name. The opening comment needs a matching correction: the looseness about the step applies to the crafted files, while several in-memory cases pin it. All of this is test code, and every expectation comes from the contract in the headers or from what the existing checks already establish.

@@ -3,11 +3,17 @@
  * partly on crafted files on disk. Failures are compared by kind, not by message: kind_of runs a
  * callable and returns the kind of the PackageError it throws. The crafted files go through the
  * sequence a reader uses (open, find the main part, parse it), so a refusal at whichever step
- * counts. Their relative path needs a working directory from which testdata/ resolves.
+ * counts there. Several in-memory cases run the earlier steps outside kind_of instead, and so pin
+ * the step that refuses. The relative path of the crafted files needs a working directory from
+ * which testdata/ resolves.
  */
 #include "vorn_tessary/loader/ooxml/package.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +26,10 @@
 
 const std::string kBad = "testdata/docx/bad/";
 
-// A ZIP in memory from (name, bytes) pairs, stored uncompressed.
-std::string make_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
-  return vorn_testing::zip_of(entries);
+// A ZIP in memory from (name, bytes) pairs, stored uncompressed unless `deflate` is set.
+std::string make_zip(const std::vector<std::pair<std::string, std::string>>& entries,
+                     bool deflate = false) {
+  return vorn_testing::zip_of(entries, deflate);
 }
 
 // When nothing is thrown the returned kBadXml is only a filler; the recorded failure fails the
@@ -43,6 +50,19 @@
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="/word/document.xml"/>)"
     R"(</Relationships>)";
+
+// A package whose main part, word/document.xml, holds `document`.
+Package docx_of(const std::string& document, const PackageLimits& limits = default_limits()) {
+  return Package::open_bytes(make_zip({{"_rels/.rels", kRels}, {"word/document.xml", document}}), limits);
+}
+
+// A chain of elements, each inside the one before; the innermost is at `depth`, the root at 1.
+std::string nested(int depth) {
+  std::string xml;
+  for (int i = 0; i < depth; ++i) xml += "<a>";
+  for (int i = 0; i < depth; ++i) xml += "</a>";
+  return xml;
+}
 
 TEST(Package, FindsMainPartRelationshipsAndContentTypes) {
   std::string doc_rels =
@@ -83,6 +103,8 @@
   // left to remove.
   EXPECT_EQ(kind_of([&] { pkg.resolve_target("word/document.xml", "../../x.xml"); }), Kind::kUnsafeName);
   EXPECT_EQ(kind_of([&] { pkg.read_part("word/missing.xml"); }), Kind::kMissingPart);
+  // An absent part is missing for read_xml too, not malformed.
+  EXPECT_EQ(kind_of([&] { pkg.read_xml("word/missing.xml"); }), Kind::kMissingPart);
 }
 
 TEST(Package, MainPartOnlyOfTheTypesTheReaderAccepts) {
@@ -97,6 +119,26 @@
   Package pkg = Package::open_bytes(make_zip({{"_rels/.rels", rels}, {"xl/workbook.xml", "<w/>"}}));
   EXPECT_EQ(kind_of([&] { pkg.main_part(); }), Kind::kMissingPart);
   EXPECT_EQ(pkg.main_part({reltype::kOfficeDocument, reltype::kStrictOfficeDocument}), "xl/workbook.xml");
+}
+
+TEST(Package, MainPartRefusesAfterThePackageOpened) {
+  // open_bytes stays outside kind_of, so each refusal is main_part's own.
+  Package no_rels = Package::open_bytes(make_zip({{"word/document.xml", "<d/>"}}));
+  EXPECT_EQ(kind_of([&] { no_rels.main_part(); }), Kind::kMissingPart);
+  // Without a main part the parts can still be read by name.
+  EXPECT_EQ(no_rels.read_part("word/document.xml"), "<d/>");
+
+  // kRels names word/document.xml, which this archive does not hold.
+  Package no_target = Package::open_bytes(make_zip({{"_rels/.rels", kRels}}));
+  EXPECT_FALSE(no_target.has_part("word/document.xml"));
+  EXPECT_EQ(kind_of([&] { no_target.main_part(); }), Kind::kMissingPart);
+
+  // The package's own relationships resolve from the root, so one ".." already leaves it.
+  const std::string target = "/word/document.xml";
+  std::string rels = kRels;
+  rels.replace(rels.find(target), target.size(), "../word/document.xml");
+  Package escaping = Package::open_bytes(make_zip({{"_rels/.rels", rels}, {"word/document.xml", "<d/>"}}));
+  EXPECT_EQ(kind_of([&] { escaping.main_part(); }), Kind::kUnsafeName);
 }
 
 TEST(XmlPart, MatchesNamespacesByUriWhateverThePrefix) {
@@ -129,13 +171,48 @@
   EXPECT_EQ(kind_of([] { parse_xml_part("<w:a/>", "x.xml", 64); }), Kind::kBadXml);
   // The byte E9 opens a multi-byte UTF-8 sequence, and the "<" after it cannot continue one.
   EXPECT_EQ(kind_of([] { parse_xml_part("<a>caf\xe9</a>", "x.xml", 64); }), Kind::kBadXml);
-  std::string deep;
   // The root is depth 1, so 65 nested elements reach depth 65: one past a limit of 64, and exactly
   // at a limit of 65, which is allowed.
-  for (int i = 0; i < 65; ++i) deep += "<a>";
-  for (int i = 0; i < 65; ++i) deep += "</a>";
+  const std::string deep = nested(65);
   EXPECT_EQ(kind_of([&] { parse_xml_part(deep, "x.xml", 64); }), Kind::kTooDeep);
   EXPECT_NO_THROW(parse_xml_part(deep, "x.xml", 65));
+  // Depth counts nesting, not elements: 65 siblings under one root stay at depth 2.
+  std::string wide = "<r>";
+  for (int i = 0; i < 65; ++i) wide += nested(1);
+  wide += "</r>";
+  EXPECT_NO_THROW(parse_xml_part(wide, "x.xml", 2));
+}
+
+TEST(Package, OpeningRefusesDamagedArchivesAndUnsafeNames) {
+  // Only the open runs inside kind_of, so a refusal that moved to a later step fails here.
+  const std::string zip = make_zip({{"a.bin", std::string(4096, 'a')}});
+  // A ZIP keeps its directory at the end, so both cuts lose it.
+  for (size_t length : {size_t{10}, zip.size() / 2}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(kind_of([&] { Package::open_bytes(zip.substr(0, length)); }), Kind::kNotZip);
+  }
+  EXPECT_EQ(kind_of([] { Package::open_bytes("plain text, not an archive"); }), Kind::kNotZip);
+  for (const char* name : {"/word/document.xml", "../x.xml", "word/../../x.xml"}) {
+    SCOPED_TRACE(name);
+    const std::string unsafe = make_zip({{name, "<d/>"}});
+    EXPECT_EQ(kind_of([&] { Package::open_bytes(unsafe); }), Kind::kUnsafeName);
+  }
+}
+
+TEST(Package, ReadXmlRefusesAPartWhoseBytesStayReadable) {
+  Package malformed = docx_of("<a><b></a>");
+  EXPECT_EQ(malformed.main_part(), "word/document.xml");
+  EXPECT_EQ(kind_of([&] { malformed.read_xml("word/document.xml"); }), Kind::kBadXml);
+  EXPECT_EQ(malformed.read_part("word/document.xml"), "<a><b></a>");
+
+  PackageLimits shallow;
+  shallow.max_xml_depth = 3;
+  Package deep = docx_of(nested(4), shallow);
+  EXPECT_EQ(kind_of([&] { deep.read_xml("word/document.xml"); }), Kind::kTooDeep);
+  EXPECT_EQ(deep.read_part("word/document.xml"), nested(4));
+  // Exactly at the limit the part parses.
+  XmlPart allowed = docx_of(nested(3), shallow).read_xml("word/document.xml");
+  EXPECT_STREQ(allowed.root().name(), "a");
 }
 
 TEST(Package, CraftedFilesAreRefusedWithTheirKind) {
@@ -187,6 +264,29 @@
   EXPECT_EQ(text.find("EXPANDED"), std::string::npos) << text;
 }
 
+TEST(Package, RatioCapAppliesOnlyAboveItsThreshold) {
+  const std::string big(65536, 'a');
+  const std::string zip = make_zip({{"a.bin", big}}, true);
+  // The whole archive is under a hundredth of the part, so the part's ratio is over the default
+  // limit of 100.
+  ASSERT_LT(zip.size() * 100, big.size());
+  PackageLimits limits;
+  // The part is one byte larger than the threshold.
+  limits.ratio_check_above = big.size() - 1;
+  Package checked = Package::open_bytes(zip, limits);
+  EXPECT_EQ(kind_of([&] { checked.read_part("a.bin"); }), Kind::kTooLarge);
+  // A part of exactly the threshold's size is not checked.
+  limits.ratio_check_above = big.size();
+  EXPECT_EQ(Package::open_bytes(zip, limits).read_part("a.bin"), big);
+  // With every part checked, the ratio allowed decides.
+  limits.ratio_check_above = 0;
+  limits.max_compression_ratio = big.size();
+  EXPECT_EQ(Package::open_bytes(zip, limits).read_part("a.bin"), big);
+  // A stored part has a ratio of 1, which a limit of 1 allows.
+  limits.max_compression_ratio = 1;
+  EXPECT_EQ(Package::open_bytes(make_zip({{"a.bin", big}}), limits).read_part("a.bin"), big);
+}
+
 TEST(Package, SizeCapsAreSettings) {
   std::string big(4096, 'a');
   std::string zip = make_zip({{"a.bin", big}});
@@ -194,10 +294,14 @@
   // One byte below the part's 4096. The archive still opens, since sizes are tested in read_part;
   // the ratio check does not apply to so small a part.
   small.max_part_size = 4095;
-  EXPECT_EQ(kind_of([&] { Package::open_bytes(zip, small).read_part("a.bin"); }), Kind::kTooLarge);
+  Package capped = Package::open_bytes(zip, small);
+  EXPECT_TRUE(capped.has_part("a.bin"));
+  EXPECT_EQ(kind_of([&] { capped.read_part("a.bin"); }), Kind::kTooLarge);
   // A size equal to the limit passes. The archive is opened again because a package keeps the
   // limits it was opened with.
   small.max_part_size = 4096;
+  EXPECT_EQ(capped.limits().max_part_size, 4095u);
+  EXPECT_EQ(kind_of([&] { capped.read_part("a.bin"); }), Kind::kTooLarge);
   EXPECT_EQ(Package::open_bytes(zip, small).read_part("a.bin"), big);
 }
 
